The drive items in the "Drives" menu and the packet list's popup carry captions, but neither menu tells which folder an item changes to. Pointing at a drive should reveal that folder, so that a user can tell similar drives apart before choosing one.

Each drive has a caption, which is the item's text, and a root, which is the folder made current. `Build` gives the caption to both actions and stores the root on them only through `setData`, where no user sees it. If two volumes have similar captions, nothing else in the menus separates them. The "Drives" entry itself has the status tip "Select a drive to change", but the items below it get no tip of their own.

I give both actions of a drive the same sentence, "Change to" followed by the root, as status tip and as tool tip. The status tip continues what the "Drives" entry already does. `PopupMenu1` opens from a tool button, and I would have to check whether status tips from there reach the window's status bar, so I do not rely on them alone. A `QMenu` hides the tool tips of its actions by default, so both menus also need `setToolTipsVisible(true)`. Putting the root into the captions would be simpler, but it would change the item texts and widen both menus.

Take a drive with the caption "USB" and the root "/media/ann/USB". At present its actions have an empty status tip, and `toolTip()` merely falls back to "USB", which the menus do not display. With the change, the status tip is "Change to /media/ann/USB" and the tool tip shows the same sentence. A root can contain characters that mean something in HTML, and Qt guesses whether a tool tip is rich text. I therefore make the tool tip explicit rich text and escape the sentence: "/media/R&D" becomes "<p>Change to /media/R&amp;D</p>" there, while the status tip keeps the plain ampersand.

The checked drive gets the same wording as the others. The current folder can lie deeper than the drive's root, so choosing that item may still change the folder. The tips depend only on the root, so they can be set once in `Build`. A test should check that both menus have visible tool tips, that both actions of a drive carry its root in the status tip, that a root with an ampersand is escaped in the tool tip only, and that the captions and the stored data are as before.

@@ -39,6 +39,8 @@
   // value(0) is null for an empty menu, and insertMenu then appends.
   fileMenu->insertMenu(fileMenu->actions().value(0), Drives1);
   connect(Drives1, &QMenu::aboutToShow, this, [this] { SelectDrives(); });
+  // A menu hides the tool tips of its items unless it is told to show them.
+  for (QMenu* menu : {Drives1, PopupMenu1}) menu->setToolTipsVisible(true);
 
   driveGroup_ = new QActionGroup(this);
   popupDriveGroup_ = new QActionGroup(this);
@@ -48,7 +50,13 @@
     roots << DriveComboBox1->itemData(i).toString();
     QAction* item = Drives1->addAction(caption);
     QAction* popupItem = PopupMenu1->addAction(caption);
+    // The caption need not name the folder, so the tips do. The tool tip is always rich text, with
+    // the folder escaped, as Qt would otherwise guess from the folder's name whether it is HTML.
+    const QString statusTip = QStringLiteral("Change to %1").arg(roots.last());
+    const QString toolTip = QStringLiteral("<p>%1</p>").arg(statusTip.toHtmlEscaped());
     for (QAction* a : {item, popupItem}) {
+      a->setStatusTip(statusTip);
+      a->setToolTip(toolTip);
       a->setCheckable(true);
       a->setData(roots.last());
     }
